The three "version" benchmarks each carry their own copy of the expected answer text, of the comparison with its "unexpected answer" failure, and of the preparation of the request before the timed loop. When the version or the form of the answer changes, the same text has to be corrected in three places, and a missed one makes that benchmark fail for no real reason. Please have the expected answer and the shared steps stated once, so that each benchmark shows just what differs about its entry point. What is timed and what is checked should stay as it is.

Each of the three benchmarks does the same three things: it copies kVersionRequest into a std::string, runs a timed loop over state, and afterwards compares an answer with the literal {"data":"1.0.0","error":null}, calling state.SkipWithError("unexpected answer") when they differ. Only the loop body and the source of the checked answer really differ. The request text already has a constant, but the answer text that belongs to it is spelled out three times.

That repetition matters because the answer contains the version number. A release that moves the plug-in to another version needs three identical corrections here, and the compiler does not notice a missed one. The repeated frame also hides what a reader wants to compare, namely the calls that each entry point needs per request.

I put kVersionAnswer next to kVersionRequest and add two small helpers. timeVersionRequest makes the request string and calls a given callable with it once per iteration. checkVersionAnswer compares a text with kVersionAnswer and reports the existing failure message. Each benchmark then passes its present loop body as a lambda and hands its answer to the check. The calls to benchmark::DoNotOptimize stay in the lambdas, since each entry point has different values to keep alive.

I considered one helper that does both the loop and the check, but the answers come from different sources. The plug-in object holds its last answer, the VetraExecuteJsonRequest benchmark fills a local string, and the C benchmark releases its answers inside the loop and asks once more through requestThroughC. A single helper would need a second callable just to fetch the text, which is harder to read than a separate line after the loop. I also considered building the expected text from VETRA_DT_VERSION_STRING, which the public headers define. I keep the literal, because it pins the exact answer independently of the macro and this work should not alter what is checked.

The timed region needs care, because this is a benchmark. The request string is still constructed before the loop starts, so its allocation stays out of the figures. The callable is a template parameter and not a std::function, so an optimised build can inline the lambda and will probably produce the same loop as before. An unoptimised build may add one plain function call per iteration. The lambdas capture by reference, so the object, the C function table and the answer string are the same ones throughout the run. In particular, the answer string of the second benchmark still lives outside the loop and is reused by every iteration. Its call to loaded() also stays inside the timed body, where it is today.

Two conversions are worth checking. checkVersionAnswer takes a const std::string&, so the const char* from getResultString is converted implicitly, where the present code writes std::string(...) around it. In the C benchmark the request string is no longer a local variable after the loop, so requestThroughC receives kVersionRequest, which converts to a std::string with the same content. That extra request still runs after the timing has ended, and requestThroughC still throws on a negative result code.

For an example, take the answer {"data":"1.0.0","error":null}. It equals the literal in all three present comparisons and it equals kVersionAnswer, so the benchmark reports its figure both ways. If a plug-in answered {"data":"1.0.1","error":null}, the comparison would fail under the present lines and under the new ones, and the benchmark would be marked with "unexpected answer". The difference lies in the upkeep: accepting 1.0.1 takes three corrected literals today and one corrected constant afterwards.

The checks after the loops are the test here, so none of them may get lost. I would run each benchmark alone through the filter option as well as all three together, and confirm that each one reports a figure. Changing kVersionAnswer temporarily should then make all three report the error, which shows that each still passes through the check. Comparing the timings of an optimised build before and after would confirm that the lambdas cost nothing noticeable. The benchmark function names stay the same, so existing filters keep matching.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char kVersionRequest[] = R"({"method":"version","args":null})";
+constexpr char kVersionAnswer[] = R"({"data":"1.0.0","error":null})";
+
+// Calls `send` with the "version" request once per iteration of `state`. The
+// request's string is made before the timed loop, so the figures leave it out.
+template <typename Send>
+void timeVersionRequest(benchmark::State& state, const Send& send) {
+  const std::string request = kVersionRequest;
+  for (auto _ : state) send(request);
+}
+
+// Marks the benchmark as failed unless `answer` is the expected answer to the
+// "version" request.
+void checkVersionAnswer(benchmark::State& state, const std::string& answer) {
+  if (answer != kVersionAnswer) state.SkipWithError("unexpected answer");
+}
 
 // HOME at a temporary folder for the whole run, then the plug-in loaded the
 // way the host loads it.
@@ -32,43 +47,38 @@
 
 void BM_VersionThroughExecuteRequest(benchmark::State& state) {
   auto object = loaded().session.createObject();
-  const std::string request = kVersionRequest;
-  for (auto _ : state) {
+  timeVersionRequest(state, [&](const std::string& request) {
     bool ok = object->executeRequest(request.data(), request.size());
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(object->getResultString());
-  }
-  if (std::string(object->getResultString()) != R"({"data":"1.0.0","error":null})")
-    state.SkipWithError("unexpected answer");
+  });
+  checkVersionAnswer(state, object->getResultString());
 }
 BENCHMARK(BM_VersionThroughExecuteRequest);
 
 void BM_VersionThroughVetraExecuteJsonRequest(benchmark::State& state) {
-  const std::string request = kVersionRequest;
   std::string answer;
-  for (auto _ : state) {
+  timeVersionRequest(state, [&](const std::string& request) {
     bool ok = loaded().session.executeJson(request, answer);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(answer.data());
-  }
-  if (answer != R"({"data":"1.0.0","error":null})") state.SkipWithError("unexpected answer");
+  });
+  checkVersionAnswer(state, answer);
 }
 BENCHMARK(BM_VersionThroughVetraExecuteJsonRequest);
 
 void BM_VersionThroughCEntryPoint(benchmark::State& state) {
   loaded();
   const Vetra::Test::CEntryPoint& c = Vetra::Test::cEntry();
-  const std::string request = kVersionRequest;
-  for (auto _ : state) {
+  timeVersionRequest(state, [&](const std::string& request) {
     char* answer = nullptr;
     size_t length = 0;
     int code = c.execute(request.data(), request.size(), &answer, &length);
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(answer);
     c.release(answer);
-  }
-  if (Vetra::Test::requestThroughC(request) != R"({"data":"1.0.0","error":null})")
-    state.SkipWithError("unexpected answer");
+  });
+  checkVersionAnswer(state, Vetra::Test::requestThroughC(kVersionRequest));
 }
 BENCHMARK(BM_VersionThroughCEntryPoint);
 
